When a table-driven check in the audio stage tests fails, the report is hard to act on. The trim rows show up as a bare index, and the settings rows as a threshold that four of them share. An unexpected trim result is reported as true or false without its amounts, and one such mismatch hides the remaining trim rows. A failure should say in words which row or setting it concerns, give the trim amounts or the group tag that came back, and still let the later trim rows run. Inputs and expected values stay as they are.

These tests are tables of cases with a loop that runs each row, so a failure message has to say which row went wrong. At present it does that poorly. The trim loop appends the index `i` to each check, and the settings loop appends `c.threshold`. Neither tells a reader what the row is about, and the second does not even identify the row.

The settings loop is the worse of the two. Of its seven rows, four use the threshold 90: the first `Similar` row, both `Exact` rows and the `Subset` row. A failed check followed by "90" could come from any of them. The two `Exact` rows differ only in the subset flag and the expected scan mode, so the threshold cannot separate them at all.

Suppose `similarity_settings` ignored the subset flag and answered scan mode 2 for an `Exact` search with subset search on. Today the report shows 2 against an expected 1, followed by 90. The `Exact` row with the flag on and the `Subset` row both expect mode 1 at threshold 90, so I would have to work out by hand which one failed. With a name in the row, the same failure carries the trace "Exact with subset search", and the question does not arise.

The trim loop has a different gap. Its first check compares `a.has_value()` with `c.expected.has_value()`, so a mismatch prints two booleans and an index. If `trim_amounts` returns something where nothing was expected, the useful fact is what it returned, and the message leaves that out. The digital silence test has the same gap: `EXPECT_FALSE(a)` on an optional says only that it was true.

Take the row with a gap of two quiet blocks and a pad of 0.1, which expects no trim. If the pad were subtracted once instead of twice, the result would hold a gap amount of 0.1. The present report says true against false with index 3. The new one names the row "gap of twice the pad" and adds "trim_amounts gave head 0 s, tail 0 s, gaps 0.1 s", which points straight at the pad arithmetic.

That first check is also an `ASSERT_EQ`, and its comment explains why: the lines below dereference the expected values. The concern is right, but stopping the whole test is a blunt way to meet it. In the example above, the silence-only row and the quiet tail row never run, so I cannot tell whether the mistake is confined to gaps. I use `EXPECT_EQ` there and then skip the row unless both optionals hold a value. The mismatch still fails the test, the dereferences stay safe, and the later rows are checked.

For the names I put a `const char* name` first in both `Case` structs and call `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to append the name to every expectation, as is done now with the index and the threshold. That repeats the same suffix on each check, and a check added later can easily forget it. The trace covers whatever fails inside the iteration. Parameterised tests would also give each row a name, but they would move the tables away from the comments that explain their arithmetic, which is too much for this purpose.

The amounts need a small helper, `describe`, which takes the optional and returns either "no trim" or the three values with their unit. It serves both the trim loop and the digital silence test. I prefer it to a general printer for the optional, because only these two places ask about presence. The `EXPECT_NEAR` checks on head, tail and gaps already print the values they compare. The helper uses a string stream, so the file now includes `<sstream>` and `<string>`.

The group tag is a scoped enum, and GoogleTest probably shows such a value as a raw byte or a number. The program already has `records::algorithm_name`, which gives the name a tag has in results, so the tag check adds the actual and the expected name to its message. The comparison itself still runs on the enum values. Comparing names instead would rest the check on the name table, which is not what this test is about.

The settings rows are already wide, and a name in front would make them wider still. I therefore give the two enums short local aliases, `SearchType` and `Tag`, and hold the rows in a `std::vector<Case>` as the trim test does. The rows keep their order, inputs and expected values, so the comment above them, which walks through the limits and modes, stays true. The trim rows keep their order too, because the comment there refers to the last row. The trailing remark on the silence-only row goes, since its name now says the same.

The last two checks in the settings test evaluate the same expression, `similarity_settings(careful).weak_bits`, once with `similar_careful` on and once with it off. A failure prints identical expression text for both, and only the expected number or the line number tells them apart. Each now states which way the switch stood. I keep them as two plain checks, because a table for two values of one flag would be harder to read than the statements.

No input or expected value changes, so the tests should pass or fail exactly where they do today, apart from the trim rows that now run after a presence mismatch. To confirm the messages, it is enough to falsify one expected value at a time on a local copy: an expected trim turned into `std::nullopt`, a wrong scan mode in the subset row of `Exact`, and a wrong tag. Each should name its row, and the first should also show the amounts and leave the later trim rows running.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/level_stages.h"
@@ -26,8 +28,18 @@
   return o;
 }
 
+// The amounts in words for a failure message, where a check on the optional alone would show only
+// true or false.
+std::string describe(const std::optional<TrimAmounts>& a) {
+  if (!a) return "no trim";
+  std::ostringstream text;
+  text << "head " << a->head << " s, tail " << a->tail << " s, gaps " << a->gaps << " s";
+  return text.str();
+}
+
 TEST(TrimAmounts, CutsKeepThePadAndSmallTotalsAreNotTrimmed) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::vector<std::pair<std::size_t, bool>> runs;
     double pad;
     bool gaps;
@@ -37,23 +49,23 @@
   // 0.1 = 0.2. A gap has sound on both sides and keeps the pad twice: 0.3 - 0.2 = 0.1, while a gap
   // of two blocks leaves 0 and so no trim. In the last row the tail gives 1.0 - 0.2 = 0.8.
   const std::vector<Case> cases = {
-      {{{3, false}, {20, true}}, 0.1, false, std::vector<double>{0.2, 0.0, 0.0}},
-      {{{5, false}, {20, true}, {5, false}}, 0.5, false, std::nullopt},
-      {{{20, true}, {3, false}, {20, true}}, 0.1, true, std::vector<double>{0.0, 0.0, 0.1}},
-      {{{20, true}, {2, false}, {20, true}}, 0.1, true, std::nullopt},
-      {{{20, false}}, 0.0, false, std::nullopt},  // no sound after the silence
-      {{{20, true}, {10, false}}, 0.2, false, std::vector<double>{0.0, 0.8, 0.0}},
+      {"quiet head", {{3, false}, {20, true}}, 0.1, false, std::vector<double>{0.2, 0.0, 0.0}},
+      {"quiet ends as long as the pad", {{5, false}, {20, true}, {5, false}}, 0.5, false, std::nullopt},
+      {"gap longer than twice the pad", {{20, true}, {3, false}, {20, true}}, 0.1, true, std::vector<double>{0.0, 0.0, 0.1}},
+      {"gap of twice the pad", {{20, true}, {2, false}, {20, true}}, 0.1, true, std::nullopt},
+      {"silence with no sound after it", {{20, false}}, 0.0, false, std::nullopt},
+      {"quiet tail", {{20, true}, {10, false}}, 0.2, false, std::vector<double>{0.0, 0.8, 0.0}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto a = trim_amounts(outline(c.runs), -60.0f, c.pad, c.gaps);
-    // Must stop the test on a mismatch, since the lines below read the expected values without
-    // asking again.
-    ASSERT_EQ(a.has_value(), c.expected.has_value()) << i;
-    if (!a) continue;
-    EXPECT_NEAR(a->head, (*c.expected)[0], 1e-9) << i;
-    EXPECT_NEAR(a->tail, (*c.expected)[1], 1e-9) << i;
-    EXPECT_NEAR(a->gaps, (*c.expected)[2], 1e-9) << i;
+    EXPECT_EQ(a.has_value(), c.expected.has_value()) << "trim_amounts gave " << describe(a);
+    // The amounts are compared only when both sides have them. A mismatch is reported above, and
+    // the later rows are still checked.
+    if (!a || !c.expected) continue;
+    EXPECT_NEAR(a->head, (*c.expected)[0], 1e-9);
+    EXPECT_NEAR(a->tail, (*c.expected)[1], 1e-9);
+    EXPECT_NEAR(a->gaps, (*c.expected)[2], 1e-9);
   }
 }
 
@@ -61,11 +73,14 @@
   // No level lies below minus infinity, so even the quiet second at the head stays, with no pad
   // and with gaps switched on.
   const auto a = trim_amounts(outline({{10, false}, {10, true}}), -std::numeric_limits<float>::infinity(), 0.0, true);
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(a) << "trim_amounts gave " << describe(a);
 }
 
 TEST(SimilaritySettings, LimitFlipDepthAndScanModeFromThePreferences) {
+  using SearchType = records::WaveformSearchType;
+  using Tag = records::Algorithm;
   struct Case {
+    const char* name;  // shown when a check of the row fails
     records::WaveformSearchType type;
     double threshold;
     bool subset;
@@ -78,22 +93,27 @@
   // 0.5 instead of 0.6, and 150 gives 0. The flip depth is 2 at limits 0.1 and 0.5 but 0 at 0.04
   // and below. The other types use 0.05 whatever 90 would give. Exact scans in mode 2, or in mode
   // 1 with subset search on, while Similar stays in mode 0 even then.
-  for (const Case c : {Case{records::WaveformSearchType::Similar, 90, false, 0.1, 2, 0, records::Algorithm::SimilarAudio},
-                       Case{records::WaveformSearchType::Similar, 96, false, 0.04, 0, 0, records::Algorithm::SimilarAudio},
-                       Case{records::WaveformSearchType::Similar, 40, true, 0.5, 2, 0, records::Algorithm::SimilarAudio},
-                       Case{records::WaveformSearchType::Similar, 150, false, 0.0, 0, 0, records::Algorithm::SimilarAudio},
-                       Case{records::WaveformSearchType::Exact, 90, false, 0.05, 0, 2, records::Algorithm::Waveforms},
-                       Case{records::WaveformSearchType::Exact, 90, true, 0.05, 0, 1, records::Algorithm::Waveforms},
-                       Case{records::WaveformSearchType::Subset, 90, false, 0.05, 0, 1, records::Algorithm::Waveforms}}) {
+  const std::vector<Case> cases = {
+      {"Similar at 90", SearchType::Similar, 90, false, 0.1, 2, 0, Tag::SimilarAudio},
+      {"Similar at 96", SearchType::Similar, 96, false, 0.04, 0, 0, Tag::SimilarAudio},
+      {"Similar at 40 with subset search", SearchType::Similar, 40, true, 0.5, 2, 0, Tag::SimilarAudio},
+      {"Similar at 150", SearchType::Similar, 150, false, 0.0, 0, 0, Tag::SimilarAudio},
+      {"Exact", SearchType::Exact, 90, false, 0.05, 0, 2, Tag::Waveforms},
+      {"Exact with subset search", SearchType::Exact, 90, true, 0.05, 0, 1, Tag::Waveforms},
+      {"Subset", SearchType::Subset, 90, false, 0.05, 0, 1, Tag::Waveforms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     records::Preferences p;
     p.waveform_search_type = c.type;
     p.similarity_threshold = c.threshold;
     p.subset_search = c.subset;
     const auto s = similarity_settings(p);
-    EXPECT_NEAR(s.limit, c.limit, 1e-12) << c.threshold;
-    EXPECT_EQ(s.flip_depth, c.flip) << c.threshold;
-    EXPECT_EQ(s.scan_mode, c.mode) << c.threshold;
-    EXPECT_EQ(s.group_tag, c.tag) << c.threshold;
+    EXPECT_NEAR(s.limit, c.limit, 1e-12);
+    EXPECT_EQ(s.flip_depth, c.flip);
+    EXPECT_EQ(s.scan_mode, c.mode);
+    EXPECT_EQ(s.group_tag, c.tag) << "the tag is " << records::algorithm_name(s.group_tag) << ", expected "
+                                  << records::algorithm_name(c.tag);
   }
   records::Preferences careful;
   careful.waveform_search_type = records::WaveformSearchType::Similar;
@@ -101,9 +121,9 @@
   // This is the only setting that changes between the two checks, so it alone moves weak_bits from
   // 3 to 8.
   careful.similar_careful = true;
-  EXPECT_EQ(similarity_settings(careful).weak_bits, 8U);
+  EXPECT_EQ(similarity_settings(careful).weak_bits, 8U) << "with similar_careful on";
   careful.similar_careful = false;
-  EXPECT_EQ(similarity_settings(careful).weak_bits, 3U);
+  EXPECT_EQ(similarity_settings(careful).weak_bits, 3U) << "with similar_careful off";
 }
 
 TEST(SimilarityPercent, TenthsRoundedDown) {
